GetModuleFileNameA answers a path that names no file when the program's own executable is removed or replaced while it runs, as an upgrade or a rebuild does. The answer then ends in " (deleted)", which the kernel adds and which was never part of the name. Windows programs expect the path they were started from, and both the command line and the home folder code rely on this call. In that situation it should answer the path without the addition, with the matching length. A running executable whose real name ends in " (deleted)" must keep its full name.

GetModuleFileNameA takes the program's path from readlink on /proc/self/exe, trims the buffer to the length read, and passes the text straight to HostToProgramPath. That treats the link text as a plain path, which holds only while the executable still has its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text of that link. Nothing between the readlink call and the conversion accounts for this, so the addition reaches the caller as if it belonged to the file name.

Take a program started as /opt/app/tool, a path of 13 bytes. If an upgrade puts a new file in its place while it runs, the link reads "/opt/app/tool (deleted)", which is 23 bytes. The present lines convert all 23 bytes, so a buffer of 260 receives a path that does not exist. With a size of 16 the test path.size() < size is 23 < 16 and fails, although the real path would fit. With the mark gone, the same test is 13 < 16 and the 13-byte path is copied whole.

The callers make this worth fixing. The command line code asks this function for the executable that it places first, so a wrong name spreads from there. The home folder code calls it too. If that code keeps only the folder part, it probably survives a replaced file, but anything that opens or restarts the program by this path does not.

Cutting every trailing " (deleted)" would be the shortest remedy, but it is wrong for an executable that really carries such a name. The link text alone cannot tell the two apart, because the kernel does not escape anything. I therefore need a second fact: whether the full text, suffix included, names the file the program runs from. If it does, the suffix is part of the name and stays. Otherwise it is the kernel's mark and goes.

Checking only that some file exists under the full text is not enough, since an unrelated file called "tool (deleted)" may lie beside the removed one. I compare st_dev and st_ino from stat on both paths instead. stat on /proc/self/exe still reaches the running file after it has lost its name, so the comparison works exactly when it is needed. A link count of zero would be a weaker signal, because a hard link elsewhere keeps the count above zero while the original name is gone.

The edge cases follow from that rule. A running file really named "/opt/app/tool (deleted)" matches itself and is answered in full. If that file is then removed, the link ends in the suffix twice, the full text names nothing, and exactly one suffix is taken off, which gives the real name back. If stat fails on either path, I cannot confirm that the suffix is genuine, so I treat it as the mark, by far the likelier explanation. A text without the suffix is returned before any stat call, so the usual case costs only a comparison of the last 10 bytes.

The mark has to go before HostToProgramPath, because it is a fact about the host's link and because the size check that follows uses the converted length. It also has to wait until the loop has read the whole link, since a cut text could hide the suffix. The link path is now needed by both readlink and stat, so I give it one constant. The comment at the top should say that a removed or replaced program file is handled, and sys/stat.h and string_view come in as includes.

A test needs a child process running from a copied executable, because the test program should not delete itself. The child should remove its copy, call GetModuleFileNameA, and check both the starting path and its length. A second case should replace the copy by renaming another file over it. A third should run a copy whose name ends in " (deleted)" and expect that name unchanged, which guards against the blunt version of this fix.

@@ -1,17 +1,49 @@
 // kernel32 program file and current folder: GetModuleFileNameA, GetCurrentDirectoryA,
 // SetCurrentDirectoryA, over /proc/self/exe, getcwd and chdir.
-// Supports: code page 932 paths (hostpath.h); the program's own file (module null).
+// Supports: code page 932 paths (hostpath.h); the program's own file (module null), also after
+// that file was removed or replaced while the program runs.
 // Does not support: other modules (ERROR_NOT_SUPPORTED, said once on stderr).
 #include <hostpath.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "backend/cp932.h"
 #include "backend/syserror.h"
+
+namespace {
+
+// The link to the file the program runs from.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel appends to the link's text once the file was removed or another file took its
+// place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether hostPath names the very file the program runs from. stat reaches that file through the
+// link even when it no longer has a name, so device and inode tell the two apart.
+bool NamesRunningFile(const std::string& hostPath) {
+    struct stat running;
+    struct stat named;
+    return stat(kProgramLink, &running) == 0 && stat(hostPath.c_str(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in the link's text, without the kernel's mark. A program file whose own name ends like
+// the mark keeps its name: "/opt/tool (deleted)" stays whole while it names the running file.
+std::string WithoutDeletedMark(const std::string& linkText) {
+    if (linkText.size() <= kDeletedMark.size()) return linkText;
+    const size_t length = linkText.size() - kDeletedMark.size();
+    if (linkText.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return linkText;
+    if (NamesRunningFile(linkText)) return linkText;
+    return linkText.substr(0, length);
+}
+
+}  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     if (module != nullptr) {
@@ -30,7 +62,7 @@
         // readlink neither terminates nor reports a cut, so a result that fills the whole buffer
         // may be cut short. The buffer then doubles (256, 512, …) until the result is shorter than
         // the buffer.
-        const ssize_t length = readlink("/proc/self/exe", host.data(), host.size());
+        const ssize_t length = readlink(kProgramLink, host.data(), host.size());
         if (length < 0) {
             winapi::backend::SetLastErrorFromErrno(errno);
             return 0;
@@ -42,8 +74,8 @@
         host.resize(host.size() * 2);
     }
     // The converted path's length can differ from the host path's, so every size check below uses
-    // the converted one.
-    const std::string path = HostToProgramPath(host);
+    // the converted one. The kernel's mark goes first, so it counts in none of them.
+    const std::string path = HostToProgramPath(WithoutDeletedMark(host));
     // The path fits only with its terminator: a 9-byte path needs a size of at least 10.
     if (path.size() < size) {
         std::memcpy(fileName, path.c_str(), path.size() + 1);
